In the tool bar definitions of a view, setting a user button and querying one each search the list by name with their own loop. The rule for which button a name means is therefore written twice, and the query also builds its answer inside its loop. The lookup should be stated in one place, with every return code and answer unchanged, so that SET and QUERY cannot drift apart.

Both define and query need the user button that has a given name, and each finds it in its own way. In define, a loop compares it->name with name, erases the match, sets removed and breaks. In query, a loop skips every entry whose d.name differs, and the code that builds the answer sits inside the loop body, although it runs at most once before returning. Both compare names exactly and both take the first match, but nothing ties the two together. A change to the comparison in one place would let SET replace a button that QUERY then fails to find.

I put the search into one small helper, findDefinition, which returns a const_iterator to the first definition with that name, or the end of the definitions. An iterator suits both callers: query only reads through it, and vector::erase accepts a const_iterator, so define can remove the entry without a second search. Returning a pointer would serve query well, but define would have to turn it back into a position. Using std::erase_if in define would shorten that function, yet the name comparison would still be written twice. A plain loop in the helper also needs no further header.

The order of steps in define has to stay as it is. The old button is removed before the test for an empty definition and before the new ToolButtonDef is set up, so removed still decides between 0 and -2 when only a name is given. I keep that flag, now computed by comparing the iterator with cend() before the erase, because the erase invalidates the iterator. In query, the early return for a view without a list stays in front of the lookup, and a name that is not found still gives the empty string.

Take a list holding Alpha and then Beta, neither of them a built-in action. Defining Beta with no definition text makes the present loop erase the second entry and return 0; with the helper, the iterator points at the second entry, removed is true, and the result is again 0. Defining beta in lower case finds nothing either way and returns -2. For a query, a button with bitmapText _12, help Go, position -1 and command TOP answers BITMAP_12 HELP"Go" TOP both before and after, since the pieces are joined in the same order and -1 still leaves the position out.

The signatures of define and query do not change, so the SET case that passes the qualifier and value joined by a blank needs no attention. A test should pin down that names are compared exactly, that removing an unknown name gives -2, and that removing one button leaves the others in order. It should also check that a query for a missing name is empty, both when the view has no list and when its list holds other buttons.

@@ -51,6 +51,14 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The user button of exactly this name, or the end of the list's definitions.
+std::vector<ToolButtonDef>::const_iterator findDefinition(const ToolBarList& list,
+                                                          const std::string& name) {
+  auto it = list.definitions.cbegin();
+  while (it != list.definitions.cend() && it->name != name) ++it;
+  return it;
 }
 
 // Parses the definition of a user button into `d`: false when malformed or its bitmap fails.
@@ -114,13 +122,9 @@
     list.hidden.push_back(action);
     return 0;
   }
-  bool removed = false;
-  for (auto it = list.definitions.begin(); it != list.definitions.end(); ++it)
-    if (it->name == name) {
-      list.definitions.erase(it);
-      removed = true;
-      break;
-    }
+  auto known = findDefinition(list, name);
+  bool removed = known != list.definitions.cend();
+  if (removed) list.definitions.erase(known);
   if (definition.empty()) return removed ? 0 : -2;
   ToolButtonDef d;
   d.name = name;
@@ -132,15 +136,14 @@
 std::string query(const DocView* view, const std::string& name) {
   const ToolBarList* list = of(view);
   if (!list) return "";
-  for (const ToolButtonDef& d : list->definitions) {
-    if (d.name != name) continue;
-    std::string answer;
-    if (!d.bitmapText.empty()) answer += "BITMAP" + d.bitmapText + " ";
-    if (!d.help.empty()) answer += "HELP\"" + d.help + "\" ";
-    if (d.position != -1) answer += std::to_string(d.position) + " ";
-    return answer + d.command;
-  }
-  return "";
+  auto it = findDefinition(*list, name);
+  if (it == list->definitions.cend()) return "";
+  const ToolButtonDef& d = *it;
+  std::string answer;
+  if (!d.bitmapText.empty()) answer += "BITMAP" + d.bitmapText + " ";
+  if (!d.help.empty()) answer += "HELP\"" + d.help + "\" ";
+  if (d.position != -1) answer += std::to_string(d.position) + " ";
+  return answer + d.command;
 }
 
 std::string names(const DocView* view) {
